When the operating system reports that memory has run out, the fault can arrive as a std::system_error or a filesystem_error instead of std::bad_alloc. Today alsLaufzeitFehler returns nothing for the first and the path error 75 for the second, so users are pointed at the wrong cause. Both should become run-time error 7, while other file system faults stay error 75.

alsLaufzeitFehler decides by exception type alone. A std::filesystem::filesystem_error becomes kFehlerPfadDatei (75), a std::bad_alloc becomes kFehlerSpeicher (7), and everything else gives std::nullopt. The header promises more than that: it says that a lack of memory is error 7, without tying this to one class. The standard library has a second way to report the same condition, namely a std::system_error whose code() corresponds to std::errc::not_enough_memory. The function never looks at that code.

Two inputs show the gap. For std::system_error(std::make_error_code(std::errc::not_enough_memory)), both casts fail and the result is std::nullopt, so the caller treats the fault as unexpected. For a filesystem_error carrying the same code, the first cast succeeds and the result is number 75, which sends the user to check a path that is probably fine. With the new check, both inputs give number 7 with the classic text for that number. A filesystem_error with std::errc::permission_denied still gives 75, and a plain system_error with that code still gives std::nullopt.

I put the memory question into a small helper, istSpeichermangel, which accepts either a bad_alloc or a system_error with the matching code. It has to run before the file system check, because filesystem_error derives from system_error and the type check would otherwise claim the fault first. Comparing code() with std::errc::not_enough_memory goes through the error condition, so a system-specific code that the platform's category maps to that condition matches as well. Comparing the raw value() would tie the function to the numbers of one platform.

The same idea could be carried further, for example by turning a full disk or a denied access into error 61 or 70, since the header has constants for both. I leave that out, because the header states that a file system fault is error 75, and callers probably rely on that. Lack of memory is different, since the header already assigns it number 7. I also don't map system_error in general: the header wants any other fault to stay std::nullopt, so that the caller can report it with its own what(). The existing expectations, 7 for a bad_alloc and 75 for the path error, should therefore hold as before.

The code needs the system_error header, and the introductory comment has to change because it speaks of two exception types. Tests should pin down a system_error and a filesystem_error with not_enough_memory, both expecting 7. A filesystem_error with another code should still expect 75, and a system_error with another code should still expect std::nullopt. The second pair matters as much as the first, because it catches a check that has become too broad. A default-constructed error code is a useful further case: it does not compare equal to not_enough_memory, so a filesystem_error holding one stays at 75.

@@ -2,13 +2,14 @@
  * Maps the classic run-time error numbers to their German texts and builds the message lines shown
  * for a LaufzeitFehler. fehlerText is the single lookup: the LaufzeitFehler constructor falls back
  * to it for an empty text, so what() always holds a text, and fehlerZeile and fehlerMeldung join
- * number and what() behind a lead text. alsLaufzeitFehler turns two standard exception types into
- * numbered run-time errors.
+ * number and what() behind a lead text. alsLaufzeitFehler turns file system faults and lack of
+ * memory, as the standard library reports them, into numbered run-time errors.
  */
 #include "core/fehler.h"
 
 #include <filesystem>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace dorvala {
@@ -111,11 +112,25 @@
     return fehlerZeile(praefix, fehler);
 }
 
-// The check goes by dynamic type, so derived exception classes match too; the result carries the
-// classic text of its number, not the what() of the original exception.
+namespace {
+
+// Lack of memory comes in two forms: as bad_alloc from an allocation in the program, or as a
+// system_error whose code says that the operating system had no memory left. The code is compared
+// as a condition, so the platform's own error numbers match as well.
+bool istSpeichermangel(const std::exception& fehler) {
+    if (dynamic_cast<const std::bad_alloc*>(&fehler)) return true;
+    const auto* system = dynamic_cast<const std::system_error*>(&fehler);
+    return system && system->code() == std::errc::not_enough_memory;
+}
+
+}  // namespace
+
+// The checks go by dynamic type, so derived exception classes match too; the result carries the
+// classic text of its number, not the what() of the original exception. Lack of memory is checked
+// first: a filesystem_error is also a system_error, and with that code it is error 7, not 75.
 std::optional<LaufzeitFehler> alsLaufzeitFehler(const std::exception& fehler) {
+    if (istSpeichermangel(fehler)) return LaufzeitFehler(kFehlerSpeicher);
     if (dynamic_cast<const std::filesystem::filesystem_error*>(&fehler)) return LaufzeitFehler(kFehlerPfadDatei);
-    if (dynamic_cast<const std::bad_alloc*>(&fehler)) return LaufzeitFehler(kFehlerSpeicher);
     return std::nullopt;
 }
 
